The data folder's path and the rows of controls in the General tab do not adapt to a narrow Settings window. The path keeps up to 560 pixels however little room there is, and each row holds its widgets on one line, so they set a minimum width while the captions around them wrap. The path should shorten further in the middle as its space shrinks and lengthen again when space returns, and a row should continue on another line when its widgets no longer fit. With enough room, the tab should look as it does now.

Two things in this code ignore the width they are given. `row` puts its widgets in a `QHBoxLayout` with a closing stretch, and `dataFolderViews` shortens the path once, against a fixed 560 pixels, and sets the result on a plain `QLabel`. Neither looks at the width again after the widgets are made.

The effect comes from minimum sizes. A `QHBoxLayout` cannot be narrower than the minimum widths of its widgets plus the spacing, and a button's minimum width is normally its full width. A `QLabel` without word wrap asks for the full width of its text as its minimum. A long path therefore holds the pane at nearly 560 pixels, while the captions can wrap to something narrower. The `WrappingCheckBox` in `SettingsPanes.hpp` exists for a pane narrower than its title, so a narrow pane is a case this program already cares about.

For the rows I want a small layout that places widgets from the left and starts a new line when the next one would pass the right edge. Qt Widgets has no ready-made class for this, but `QLayout` is meant to be subclassed for it. A grid or a fixed split into two lines would need someone to decide in advance where a row breaks, and it would change the look of a wide window. A layout that reports its height for a given width gets both cases right without a threshold.

Take the "Show in File Manager" and "Open Logs" row, and suppose the buttons want 150 and 90 pixels and are both 26 high. With the spacing of 8 they need 248. At present the row refuses to go below 248. With the new layout, a width of 248 or more gives one line of height 26, and a width of 200 puts the second button below the first, for a height of 26 + 8 + 26 = 60. The test is strictly greater than the width, so exactly 248 still stays on one line.

The wide case has to stay the same. `QHBoxLayout` gives every widget the full height of the line, and the layout item then centres a widget whose height is fixed. I keep that by finding the height of a line first and then handing each item its preferred width and that whole height. The stretch is no longer needed, because the placement leaves the spare width at the end. A right-to-left layout direction mirrors a `QHBoxLayout`, so I pass each rectangle through `QStyle::visualRect` to keep that too.

One default of `QLayout` needs overriding: `expandingDirections` answers both directions. If I left it alone, each row would claim a share of the spare height in the column. The present row expands only horizontally, because of its stretch, so the new layout answers `Qt::Horizontal`.

The height follows from `hasHeightForWidth` and `heightForWidth`, which use the same `arrange` function that places the widgets. Measuring and placing therefore cannot disagree about where a line breaks. The minimum width becomes that of the widest single widget. A widget whose preferred width exceeds the line is given the line's width, which a button's own minimum will normally prevent from happening.

Ownership stays as the comment on `row` describes it: adding a widget to the installed layout gives it to the container. The layout owns only the `QLayoutItem` objects. Holding them in `std::unique_ptr` frees them with the layout, and `takeAt` releases one to its caller, which is the contract Qt relies on when a child widget is removed.

For the path I use a `QLabel` subclass that shortens the text again in `resizeEvent`. The label remains a `QLabel` with plain text, selection by mouse and the whole path as its tool tip, so any code that looks it up as a `QLabel` keeps working. The alternative is to paint a shortened text in `paintEvent` while `text()` holds the full path, but then the mouse selection would work on a text different from the one on screen.

The size hint needs care. If it followed the current text, a label that once became narrow would ask for only that narrow width, and a layout that honours the hint would never give the space back. I therefore record the width of the 560-pixel version when the label is made, and always report that as the preferred width. It also avoids a loop, since setting a new text inside `resizeEvent` does not alter the width the label asks for.

The minimum width is 120 pixels, or the width of the path itself when that is smaller. Something must remain to show the start and the end of the path, and 120 is a plain choice for that. For a path whose 560-pixel version takes 556 pixels, the present label cannot go below 556. The new label at 300 pixels shows a version shortened to 300, and at 556 or more it shows exactly the text set today.

I compare against the recorded width and reuse the stored 560-pixel text, instead of shortening the path again at 556. The label's width is rounded to whole pixels, and a second shortening at a slightly different limit might drop a character. Reusing the stored text makes the roomy case exact. The measuring font is still the one the label is given, because another font would make the limits wrong, as the present comment warns.

A label that has not been resized keeps the 560-pixel text from its construction. The widget test for `dataFolderViews` receives the views without a parent, so it should get the same text and tool tip as before. Qt delivers pending resize events when a widget is shown, so a test of the narrow case must show the label or otherwise have those events sent before it reads `text()`. I leave the function's signature and the order of the returned views alone, so the call in `QtShellCommands.cpp` needs nothing.

A test should pin down three things. A long path in a 300-pixel label must measure no more than 300 pixels, and must return to its first text when the label is widened to its size hint. A row must have one line at its size hint's width and a second line one pixel below it, with the last widget back at the left edge. The tool tip must hold the whole path at every width. It still has to be checked by eye that the tab's column passes the extra height of a broken row on, though the wrapping captions already depend on the same mechanism.

@@ -4,6 +4,9 @@
  * the checks, texts and enabled states. The check boxes are connected through `clicked`, which
  * setChecked does not emit, so drawing a state never sends it back as a request. The widgets a
  * callback touches are made before the pane that holds it.
+ *
+ * The views give way to a narrow window: captions wrap, a row of widgets continues on another
+ * line, and the data folder's path is shortened further.
  */
 #include "qt/settings/GeneralPanes.hpp"
 
@@ -17,27 +20,110 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace shell::qt {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Widgets side by side from the left, each at its preferred width; one that would pass the right
+// edge starts another line. Spare width stays empty at the end of a line. The layout's spacing
+// separates both widgets and lines; margins are not applied, as the rows have none.
+class RowLayout : public QLayout {
+ public:
+  explicit RowLayout(QWidget* owner) : QLayout(owner) {}
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[index].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // QLayout's own answer is both directions, which would give a row spare height of the column.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    QSize line(0, 0);
+    for (const auto& item : items_) {
+      const QSize hint = item->sizeHint();
+      line = QSize(line.width() + hint.width(), qMax(line.height(), hint.height()));
+    }
+    if (count() > 1) line.rwidth() += spacing() * (count() - 1);
+    return line;
+  }
+
+  // Every widget on a line of its own: as wide as the widest. The height is that of one line; the
+  // lines a width really needs are counted by heightForWidth.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const auto& item : items_) widest = widest.expandedTo(item->minimumSize());
+    return widest;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the items into lines within `rect` and returns the height of them all; moves the
+  // widgets only when `place` is set, so measuring and placing break at the same widget.
+  int arrange(const QRect& rect, bool place) const {
+    int y = rect.y();
+    for (std::size_t first = 0, end = 0; first < items_.size(); first = end) {
+      if (first > 0) y += spacing();
+      int used = 0;
+      int height = 0;
+      for (end = first; end < items_.size(); ++end) {
+        const QSize hint = items_[end]->sizeHint();
+        const int reach = (end == first ? 0 : used + spacing()) + hint.width();
+        if (end > first && reach > rect.width()) break;
+        used = reach;
+        height = qMax(height, hint.height());
+      }
+      int x = rect.x();
+      for (std::size_t i = first; place && i < end; ++i) {
+        const int width = qMin(items_[i]->sizeHint().width(), rect.width());
+        // The item gets the whole height of the line and centres its widget in it.
+        items_[i]->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+        x += width + spacing();
+      }
+      y += height;
+    }
+    return y - rect.y();
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // Adding a widget to the installed layout gives it to the container, so one returned pointer
-// carries the whole row. The closing stretch takes the spare width and keeps the widgets to the
-// left.
+// carries the whole row.
 QWidget* row(const std::vector<QWidget*>& widgets) {
   auto* container = new QWidget;
-  auto* layout = new QHBoxLayout(container);
+  auto* layout = new RowLayout(container);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   for (auto* w : widgets) layout->addWidget(w);
-  layout->addStretch(1);
   return container;
 }
 
@@ -50,6 +136,46 @@
   return label;
 }
 
+// A path on one line, shortened in the middle to `widest` pixels, and further while the label is
+// narrower than that text. The tool tip holds the whole path.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& path, const QFont& font, int widest) : path_(path), metrics_(font) {
+    setFont(font);
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setToolTip(path_);
+    roomy_ = metrics_.elidedText(path_, Qt::ElideMiddle, widest);
+    setText(roomy_);
+    roomyWidth_ = QLabel::sizeHint().width();
+  }
+
+  // The width is that of the roomy text whatever is shown now, so a label that was narrow once
+  // still asks for its space back.
+  QSize sizeHint() const override { return QSize(roomyWidth_, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override {
+    return QSize(qMin(narrowest, roomyWidth_), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const QString fitting = width() >= roomyWidth_
+                                ? roomy_
+                                : metrics_.elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+    // Setting a text drops the selection, so an unchanged one is left alone.
+    if (fitting != text()) setText(fitting);
+  }
+
+ private:
+  static constexpr int narrowest = 120;  // room for a little of both ends
+
+  QString path_;
+  QFontMetrics metrics_;
+  QString roomy_;  // the text when there is room for it
+  int roomyWidth_ = 0;
+};
+
 }  // namespace
 
 // The returned widgets have no parent yet; the caller must place them in a layout or delete them.
@@ -57,17 +183,11 @@
 // `appHome` is copied.
 std::vector<QWidget*> dataFolderViews(const std::string& appHome, WorkspacePort& workspace, DialogsPort* dialogs,
                                       std::function<void()> openLogs) {
-  auto* path = new QLabel;
+  // The label measures with the font it is given; another font would make its limits wrong.
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSizeF(11);
-  path->setFont(mono);
-  path->setTextFormat(Qt::PlainText);
-  path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const QString full = QString::fromStdString(appHome);
-  // Measured once, with the same font the label was given; another font would make the 560 pixel
-  // limit wrong. A path that fits is shown whole.
-  path->setText(QFontMetrics(mono).elidedText(full, Qt::ElideMiddle, 560));
-  path->setToolTip(full);
+  // At most as wide as the captions. A path that fits is shown whole.
+  auto* path = new PathLabel(q(appHome), mono, 560);
   WorkspacePort* desktop = &workspace;
   auto* reveal = new ClosureButton(q("Show in File Manager"), [desktop, dialogs, appHome] {
     FolderHandoff::show(*desktop, dialogs, appHome, [](const std::string& line) { AppLog::write(line); });
